When a Java call made from native code fails, the debug log rarely says why. A class or method lookup that fails, or a string argument that cannot be converted, makes callStaticMethod return false without a word, and a Java method that throws is logged without naming the exception. getCurrentLanguageCode likewise hides failed Java steps behind "en". Please have the log name the step that failed and the Java exception behind it, including on the existing "threw an exception" line, so that integration mistakes can be diagnosed from the log. Return values should stay as they are.

The root of the problem is clearException. It checks for a pending Java exception, calls ExceptionClear and returns true, so the throwable is gone before anyone can ask what it was. The callers only learn that something went wrong, and most of them turn that straight into false or "en" without logging anything.

In callStaticMethod a null class and a null method id both end in a plain return false. A class path with a typo, a class stripped from the Java build and a signature that no longer matches the Java method all look the same to the developer. A failed NewStringUTF sets ok to false just as quietly. The one failure after the lookups that does leave a trace is a throwing method, and its line ends at "threw an exception", which omits the most useful part.

I extend clearException with an optional std::string* why. When it is null, the function does what it does today. When it is set, the function takes the throwable with ExceptionOccurred, clears the pending exception, and then asks the throwable for its toString(). The order matters, because GetMethodID and CallObjectMethod may not run while an exception is pending. Keeping this in clearException means that the existing condition shapes, such as testing for an exception before testing for null, stay intact.

The obvious alternative is ExceptionDescribe, which is a single call. It prints to the VM's own error output, however, and not to the engine's Log, so the text would not sit next to the other JniJavaGlue lines. Its stack trace would be richer, but the exception class and message are usually enough to find a wrong name or a failing Java method.

Asking for the text can itself fail. The toString() method is Java code and may throw, and reading the string can run out of memory. Both cases are cleared with a plain clearException(env), which passes no why and therefore cannot recurse any further. The log then shows "exception without a readable text". The helper also makes up to three local references, for the throwable, its class and the string, and it deletes them itself, since the header promises that each lookup or call releases what it made.

Log::debug treats one call as one line, while an exception message may contain line breaks. I replace '\n' and '\r' with spaces so that one failure remains one log line. The text is always passed as a %s argument, so a percent sign in an exception message cannot be taken for a format directive. Log already cuts a line at 4096 characters, so a very long message needs no separate limit here.

I do not want findClass and findStatic to log on their own. The header defines hasStaticMethod as a question whose answer may be false, and it probably goes through the same two helpers. A missing method is a normal answer there, and a log line for each probe would be noise. So the helpers pass why through, with a null default, and the function that really wanted to make the call writes the line. A caller that leaves out why also avoids running toString() for a text that nobody reads.

For a concrete case, take callStaticMethod with class path "com/example/Missing", method "show", signature "(Ljava/lang/String;)V" and one argument "hi", where the class does not exist. Under the present lines findClass returns null, the call returns false, and no line is logged for the failed lookup. Under the new lines it still returns false, but the log gets "JniJavaGlue: com/example/Missing.show(Ljava/lang/String;)V not called, class lookup failed: " followed by the exception text. On a desktop VM that text is probably "java.lang.NoClassDefFoundError: com/example/Missing"; the exact exception type is the VM's choice.

For the second case, let the class exist and let show throw an IllegalStateException with the message "no view". Today the line reads "JniJavaGlue: com/example/Missing.show threw an exception". Afterwards the same line goes on with ": java.lang.IllegalStateException: no view". The result of the call is unaffected, because ok is not touched in that branch. Anything that compares this line in full has to expect the longer text, while a search for the old wording still matches.

getCurrentLanguageCode has several Java steps that can fail, namely the class lookup, two method lookups, two calls and the string read. Each of them ends in "en" today, which is also a perfectly normal answer, so a broken query cannot be told from an English device. A small function, languageFallback, logs the step and the reason and returns "en", so the early returns stay one line each. The last two failures happen while locale is still held, so they assign code instead of returning and leave the release at the end in charge. An empty language string from Java is still returned as it is, because it is a successful read.

JNI functions can also return null with no exception pending. For that reason why starts as "no Java exception" in both functions, and clearException overwrites it only when it finds a throwable. A null locale without an exception then gives "getDefault call failed: no Java exception", which is true and still helpful. In callStaticMethod the same variable serves the lookups and the argument loop safely, because a lookup that raised an exception has already returned before the loop begins.

A test against a real or fake VM should pin down that a missing class and a missing method each give false and one line that names the right lookup. It should also check that a throwing method still gives true and that its line contains the exception class and message. A throwable whose toString() throws is worth a case too, with no exception left pending afterwards. A message with a line break should arrive as one log entry without the break. A fake JNIEnv would have to provide ExceptionOccurred and GetObjectClass, which the new path needs.

@@ -18,10 +18,33 @@
 // back.
 JavaVM* g_vm = nullptr;
 
-// Clears a pending Java exception; true when there was one.
-bool clearException(JNIEnv* env) {
+// Clears a pending Java exception; true when there was one. With `why` given, the exception's
+// toString() is stored there for the log; otherwise `why` is left alone.
+bool clearException(JNIEnv* env, std::string* why = nullptr) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = why ? env->ExceptionOccurred() : nullptr;
+    // Cleared before the text is asked for, since the calls below may not run with it pending.
     env->ExceptionClear();
+    if (!thrown) return true;
+    *why = "exception without a readable text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (!clearException(env) && toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() is Java code and may throw too; its result is not used then.
+    if (clearException(env)) text = nullptr;
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    if (chars) {
+        *why = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    clearException(env);
+    // One log call is one line, but an exception message may hold line breaks.
+    for (char& c : *why)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -85,18 +108,27 @@
     }
 };
 
-jclass findClass(JNIEnv* env, const std::string& classPath) {
+// The lookups log nothing themselves: a miss can be a normal answer. A caller that needs the
+// reason passes `why`.
+jclass findClass(JNIEnv* env, const std::string& classPath, std::string* why = nullptr) {
     jclass cls = env->FindClass(classPath.c_str());
     // The exception is tested first so that it is cleared even when the class is null, which is
     // how a missing class shows up.
-    if (clearException(env) || !cls) return nullptr;
+    if (clearException(env, why) || !cls) return nullptr;
     return cls;
 }
 
-jmethodID findStatic(JNIEnv* env, jclass cls, const std::string& method, const std::string& sig) {
+jmethodID findStatic(JNIEnv* env, jclass cls, const std::string& method, const std::string& sig,
+                     std::string* why = nullptr) {
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
-    if (clearException(env)) return nullptr;
+    if (clearException(env, why)) return nullptr;
     return id;
+}
+
+// Logs which step of the language query failed, and returns the language used instead.
+std::string languageFallback(const char* step, const std::string& why) {
+    Log::instance().debug("JniJavaGlue: language falls back to \"en\": %s failed: %s", step, why.c_str());
+    return "en";
 }
 } // namespace
 
@@ -144,10 +176,14 @@
     }
     JNIEnv* env = getEnv();
     if (!env) return false;
-    LocalClass cls{env, findClass(env, classPath)};
-    if (!cls.cls) return false;
-    jmethodID id = findStatic(env, cls.cls, method, signature);
-    if (!id) return false;
+    std::string why = "no Java exception";
+    LocalClass cls{env, findClass(env, classPath, &why)};
+    jmethodID id = cls.cls ? findStatic(env, cls.cls, method, signature, &why) : nullptr;
+    if (!id) {
+        Log::instance().debug("JniJavaGlue: %s.%s%s not called, %s lookup failed: %s", classPath.c_str(),
+                              method.c_str(), signature.c_str(), cls.cls ? "method" : "class", why.c_str());
+        return false;
+    }
 
     std::vector<jvalue> values(args.size());
     std::vector<jstring> strings;
@@ -157,7 +193,9 @@
         jstring s = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
         // On failure the loop stops, and `strings` holds exactly the references made so far, which
         // the cleanup at the end releases.
-        if (clearException(env) || !s) {
+        if (clearException(env, &why) || !s) {
+            Log::instance().debug("JniJavaGlue: %s.%s not called, converting args[%zu] failed: %s",
+                                  classPath.c_str(), method.c_str(), i, why.c_str());
             ok = false;
             break;
         }
@@ -208,8 +246,9 @@
             break;
         }
         // A Java exception thrown by the method must not stay pending in native code.
-        if (clearException(env))
-            Log::instance().debug("JniJavaGlue: %s.%s threw an exception", classPath.c_str(), method.c_str());
+        if (clearException(env, &why))
+            Log::instance().debug("JniJavaGlue: %s.%s threw an exception: %s", classPath.c_str(), method.c_str(),
+                                  why.c_str());
     }
     for (jstring s : strings)
         env->DeleteLocalRef(s);
@@ -221,22 +260,23 @@
 std::string JniJavaGlue::getCurrentLanguageCode() {
     JNIEnv* env = getEnv();
     if (!env) return "en";
-    LocalClass cls{env, findClass(env, "java/util/Locale")};
-    if (!cls.cls) return "en";
-    jmethodID getDefault = findStatic(env, cls.cls, "getDefault", "()Ljava/util/Locale;");
-    if (!getDefault) return "en";
+    std::string why = "no Java exception";
+    LocalClass cls{env, findClass(env, "java/util/Locale", &why)};
+    if (!cls.cls) return languageFallback("Locale class lookup", why);
+    jmethodID getDefault = findStatic(env, cls.cls, "getDefault", "()Ljava/util/Locale;", &why);
+    if (!getDefault) return languageFallback("getDefault lookup", why);
     // getLanguage is an instance method, so it is looked up with GetMethodID and called on the
     // locale object rather than the class.
     jmethodID getLanguage = env->GetMethodID(cls.cls, "getLanguage", "()Ljava/lang/String;");
-    if (clearException(env) || !getLanguage) return "en";
+    if (clearException(env, &why) || !getLanguage) return languageFallback("getLanguage lookup", why);
     jobject locale = env->CallStaticObjectMethod(cls.cls, getDefault);
-    if (clearException(env) || !locale) {
+    if (clearException(env, &why) || !locale) {
         if (locale) env->DeleteLocalRef(locale);
-        return "en";
-    }
-    std::string code = "en";
+        return languageFallback("getDefault call", why);
+    }
+    std::string code;
     jstring lang = static_cast<jstring>(env->CallObjectMethod(locale, getLanguage));
-    if (clearException(env) && lang) {
+    if (clearException(env, &why) && lang) {
         env->DeleteLocalRef(lang);
         lang = nullptr;
     }
@@ -246,10 +286,13 @@
             // Copied into the string before the release, after which `chars` is no longer valid.
             code = chars;
             env->ReleaseStringUTFChars(lang, chars);
-        }
-        // GetStringUTFChars returns null with an exception pending when memory runs out; clearing
-        // it keeps the "en" default usable.
-        clearException(env);
+        } else {
+            // GetStringUTFChars returns null with an exception pending when memory runs out.
+            clearException(env, &why);
+            code = languageFallback("reading the language string", why);
+        }
+    } else {
+        code = languageFallback("getLanguage call", why);
     }
     if (lang) env->DeleteLocalRef(lang);
     env->DeleteLocalRef(locale);
